The paste benchmark pastes each text once, so a single disturbed run passes for the figure and two runs of the program are hard to compare. Add an option `--opakuj N` that measures each paste N times and reports the median together with the shortest and longest time. It has to combine with `--kratce` in either order, so `--kratce` must count wherever it stands, not just as the first argument. A missing N, or one that is not a whole number of at least 1, should end the program with a message and exit code 2. Without the new option, the paste lines keep their present form.

Each of the three paste figures comes from exactly one call of `vloz`, whose result goes straight into a `printf`. `vloz` reads `cas.nsecsElapsed()` once, after the key event and one `processEvents()`, and whatever happened on the machine in that window is part of the number. Nothing in the output tells the reader whether a time is typical or an outlier. For a program whose main purpose is to print times, that is the weakest point.

The remedy is to repeat the measurement inside the program. A shell loop around the program would also repeat it, but each round would start the application again and generate the credits and settings scripts again just to get three more times. `vloz` already suits repetition, because it takes the text and the limit and returns one time. I therefore leave it as it is and call it N times from a new function, `zmer`, which also does the printing.

I choose the median as the headline value and put the shortest and longest time beside it. The mean would be pulled by the very outlier that I want to neutralise. The minimum alone would hide how much the times vary, and that spread is what tells a reader whether two runs of the benchmark really differ. Suppose three pastes took 40, 900 and 50 ms. Today the program prints whichever single time it happens to get, possibly `900 ms`. With `--opakuj 3` the line ends in `median 50.0 ms, 40.0 az 900.0 ms, 3 behu`.

An even count has no single middle element, so `zmer` takes the mean of the two middle times after sorting. For assumed times of 40, 50, 60 and 900 ms, `pul` is 2, the two middle elements are 50 and 60, and the median is 55.0 ms. The index `pul - 1` is safe, because an even count that gets this far is at least 2.

The default has to stay quiet. With a count of 1, `zmer` prints the label, a colon and the time with `%.0f`, which is the form of the present lines. The last label carries the limit as a number, and `std::to_string(nejvic)` gives the same digits as the `%lld` conversion does now. So anything that reads the output of a plain run or of `--kratce` still finds the same lines. In the repeated form I use one decimal place, since a range rounded to whole milliseconds says little when the times are short.

The argument handling has to change as well. At present `kratce` is true only if `argv[1]` is `--kratce`, so `--opakuj 5 --kratce` would silently run at full size. I replace that test with a loop over the arguments. The visible consequence is that a `--kratce` in a later position, which is ignored today, now shortens the run. Other unknown arguments remain ignored, as they are now.

The loop stays after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so the loop does not meet them. The price is that a wrong count is reported only once the application object exists, but that is still before any script is generated or any text pasted.

The count needs strict reading. `std::atoi` would accept `3x` as 3 and turn `abc` into 0, and a count of 0 would leave no times to take a median from. `prectiPocet` uses `std::from_chars` and requires that it consumes the whole argument, that it reports no error and that the value is at least 1. So `5` gives 5, while `0`, `-3`, `3x`, an empty argument and a number too large for `int` give nothing. The same refusal covers `--opakuj` as the last argument, and `--opakuj --kratce`, where the next argument is no number. In these cases `main` writes one message to `stderr` and returns 2, because falling back to one run would leave the user with a figure other than the one requested.

I set no upper bound on the count. A very large N just runs for a long time, and the vector of times grows only as pastes are actually made, because I reserve nothing in advance. If `--opakuj` is given twice, the later count wins, which is the usual behaviour for such options.

One thing about the figures themselves stays as it is. The box's limit, `NejvetsiVlozeniKodu`, is 8,000,000 characters, and a longer paste is kept out whole, so the two lines labelled `10 MB` time a refusal, whereas the last one times a paste of exactly the limit. Repetition helps both kinds equally. Each repetition also gets a fresh `PoleKodu`, since `vloz` builds the box itself, so no repetition starts with text left over from an earlier one.

A test can use `--kratce` to stay quick and should look at the shape of the output instead of the times. Without the new option, each paste line holds a label and one whole number of milliseconds. With `--kratce --opakuj 3` and with `--opakuj 3 --kratce`, the three paste lines should each contain `median` and `3 behu`, and the shortest time should not exceed the median, nor the median the longest. The values `0` and `3x` and a missing count should each give exit code 2 and print nothing to standard output.

@@ -1,5 +1,8 @@
 // A large paste into a box of the read-back dialog: how much a big generated script weighs, and
 // how long a paste of ten megabytes takes, in many lines and in one. Prints one line per figure.
+//
+// --kratce     everything a hundred times smaller, for a quick run
+// --opakuj N   each paste N times: the median, the shortest and the longest time
 
 #include "generators/generuj_nastaveni.h"
 #include "generators/generuj_titulky.h"
@@ -11,9 +14,13 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,16 @@
     return {panel, radek};
 }
 
+// The whole argument as a count of at least 1; nothing for any other text.
+std::optional<int> prectiPocet(std::string_view text) {
+    int pocet = 0;
+    const char* konec = text.data() + text.size();
+    const auto [zbytek, chyba] = std::from_chars(text.data(), konec, pocet);
+    if (chyba != std::errc{} || zbytek != konec || pocet < 1)
+        return std::nullopt;
+    return pocet;
+}
+
 // A new box for each paste, so no earlier paste stays in it; the time covers the Ctrl+V key event
 // and the events it leaves pending.
 double vloz(const QString& text, qsizetype nejvic) {
@@ -51,12 +68,46 @@
     return static_cast<double>(cas.nsecsElapsed()) / 1e6;
 }
 
+// Pastes the text pocet times and prints the figure: a single time as it is, more of them as
+// their median with the shortest and the longest.
+void zmer(const std::string& popis, const QString& text, qsizetype nejvic, int pocet) {
+    std::vector<double> casy;
+    for (int i = 0; i < pocet; ++i)
+        casy.push_back(vloz(text, nejvic));
+    if (pocet == 1) {
+        std::printf("%s: %.0f ms\n", popis.c_str(), casy.front());
+        return;
+    }
+    std::sort(casy.begin(), casy.end());
+    // An even count has two middle times; the median is their mean.
+    const std::size_t pul = casy.size() / 2;
+    const double median = pocet % 2 == 1 ? casy[pul] : (casy[pul - 1] + casy[pul]) / 2;
+    // One decimal place, so that the spread of short times still shows.
+    std::printf("%s: median %.1f ms, %.1f az %.1f ms, %d behu\n", popis.c_str(), median,
+                casy.front(), casy.back(), pocet);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication aplikace(argc, argv);
-    // Only the first argument is checked for "--kratce".
-    const bool kratce = argc > 1 && std::string(argv[1]) == "--kratce";
+    // The options come in any order; QApplication has already taken out its own.
+    bool kratce = false;
+    int opakovani = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--kratce") {
+            kratce = true;
+        } else if (argument == "--opakuj") {
+            const std::optional<int> pocet =
+                i + 1 < argc ? prectiPocet(argv[++i]) : std::nullopt;
+            if (!pocet) {
+                std::fprintf(stderr, "--opakuj: chybi cele cislo od 1\n");
+                return 2;
+            }
+            opakovani = *pocet;
+        }
+    }
     // Every size below is divided by kolik: 1 at full size, 100 for the short run.
     const int kolik = kratce ? 100 : 1;
 
@@ -90,10 +141,9 @@
     // The paste limit is scaled by kolik like the texts, so the short run keeps the same
     // proportions.
     const qsizetype nejvic = NejvetsiVlozeniKodu / kolik;
-    std::printf("10 MB v radcich: %.0f ms\n", vloz(radky, nejvic));
-    std::printf("10 MB v jednom radku: %.0f ms\n", vloz(radek, nejvic));
+    zmer("10 MB v radcich", radky, nejvic, opakovani);
+    zmer("10 MB v jednom radku", radek, nejvic, opakovani);
     // The last figure pastes the lined text cut to exactly the box's limit.
-    std::printf("%lld znaku v radcich: %.0f ms\n", static_cast<long long>(nejvic),
-                vloz(radky.left(nejvic), nejvic));
+    zmer(std::to_string(nejvic) + " znaku v radcich", radky.left(nejvic), nejvic, opakovani);
     return 0;
 }
